When the bar's painted-edge test or its repaint-during-pause test fails, the output barely says what was painted. Have the test log report where the filled colour really stops, and which step went without a repaint, so a failure can be diagnosed from the log alone.

The painted-edge test grabs the bar and compares single pixels on either side of `edge`. If the first comparison fails, I learn that pixel `edge - 1` is not red, but not where the red part ends. A rounding slip of one pixel to the left, a cover placed much too far left and a wrong start colour all fail on that same line. The repaint test has a similar gap. It collects one bool per pause and compares the list with four `true` values, so a failure gives a position in a list of bools, without the bar's `Value` or cover position at that moment.

For the edge, I scan row 10 from the left inner pixel while the colour is red, and warn when the stopping pixel differs from `edge`. The warning gives the value, the range, the stopping pixel and the colour found there. That colour separates a shifted edge, where it is blue, from a wrong fill. I considered replacing the pixel comparisons with a comparison of the scanned edge, but I prefer to leave the existing checks exactly as they are and add only a `qWarning` ahead of them. It has to come first, because a failing `QCOMPARE` leaves the test function. In the repaint test the warning belongs inside `duringPause`, since `Value` and `coverLeft()` have moved on by the time the list is compared.

Take value 2 of 0..3, where `edge` is 667. If the cover were placed at 666 instead, the present lines would only fail at the pixel expected to be red. With the scan, the log also says that red stops at inner pixel 666 with colour #0000ff, and that 667 is expected. For 25 of 0..100 painted correctly, the scan stops at 250, which equals `edge`, and nothing is logged. If the third pause of `IncreaseTo(3)` saw no paint, the log would name pause 3 and `Value` 2 instead of leaving just a `false` in the list.

The scan is bounded by `innerWidth()`, so a bar that is red throughout stops at 1000, and the colour read there is the right border pixel, still inside the 1002-pixel image. A stray pixel well left of the edge would produce a warning without failing the test, which I accept for a diagnostic. `CountingDelayService` appends to `pauses` before it calls the hook, so the list's size is already the number of the current pause, counted from one.

@@ -107,6 +107,16 @@
         bar.setBackColor(0x00FF0000); // blue
         bar.setValue(value);
         const QImage picture = bar.grab().toImage();
+        // The checks below look at single pixels, so a misplaced edge is logged first with the place
+        // and colour where the red part really stops.
+        int redEnd = 0;
+        while (redEnd < bar.innerWidth() && picture.pixelColor(1 + redEnd, 10) == QColor(Qt::red))
+            ++redEnd;
+        if (redEnd != edge) {
+            qWarning("Value %d of 0..%d: red stops at inner pixel %d (colour %s), expected %d",
+                     value, max, redEnd,
+                     qPrintable(picture.pixelColor(1 + redEnd, 10).name()), edge);
+        }
         // Image x is the inner pixel + 1 because of the left border, so this is the last filled
         // pixel.
         QCOMPARE(picture.pixelColor(1 + edge - 1, 10), QColor(Qt::red));
@@ -337,6 +347,11 @@
             const int before = counter.paints;
             // Each pause runs the event loop for up to 2000 ms until a new paint is seen.
             repainted.append(QTest::qWaitFor([&] { return counter.paints > before; }, 2000));
+            // The list compared at the end holds only true or false, so the step is logged here.
+            if (!repainted.last()) {
+                qWarning("No repaint in pause %d: Value %d, cover left %g, %d paints before it",
+                         int(delay.pauses.size()), bar.Value(), double(bar.coverLeft()), before);
+            }
         };
         bar.IncreaseTo(3);
         // Four pauses each saw a repaint, one per step of IncreaseTo(3).
